RowRangesGiveTheWholeFrame compares the output only once every range is filtered. A FilterFrameRows call that also fills rows outside its range, before their own call comes, passes unnoticed. Check the picture after each call, because callers may filter neighbouring ranges on separate threads.

RowRangesGiveTheWholeFrame fills the output with kOutputGap, calls FilterFrameRows for each range from RandomRowRanges, and only then compares the picture with `whole`. That final comparison shows that the calls together produce the frame, but not that each call keeps to its own rows. If a call runs past its end and writes correct pixels there, the later call for those rows writes the same pixels again and the trace of the overrun is gone. The header promises rows firstRow to endRow - 1 and lets callers split a frame across threads, where such an overrun would be a data race.

Take a height of 10 with the ranges 0 to 6 and 6 to 10 in that order, and suppose the first call also writes row 6 correctly. Today the test passes, since the finished picture equals `whole`. With a comparison after each call, row 6 is still expected to hold 0x5A3C1E08 after the first call, so the filtered pixels found there make the test fail, and the existing SCOPED_TRACE names rows 0 to 6.

I keep an `expected` picture beside the output. It starts as ReadImage of the freshly filled buffer, so it goes through the same reading as the actual picture. After each call the rows of that range are copied into it from `whole`, and FirstDifference compares the two. This also ties a wrong pixel inside a range to the call that wrote it. Refilling the output before every call would be stricter about rows that are already finished, but it would destroy the accumulated picture that the final check needs, so I leave that check and the gap check as they are.

Ranges may be empty or reach past the frame, so the copy has to clip as FilterFrameRows does. A range of -3 to 0, or one starting at the height, clips to nothing and must leave `expected` unchanged. The frames in this test are at most 90 by 70 pixels, so the additional comparisons should cost little.

@@ -314,6 +314,17 @@
     }
 }
 
+// Overwrites rows firstRow ... endRow - 1 of `to`, clipped to the picture,
+// with the same rows of `from`, a picture of the same size.
+void CopyRows(const Image& from, Image& to, int firstRow, int endRow) {
+    const int first = std::max(firstRow, 0);
+    const int end = std::min(endRow, to.height);
+    if (first >= end) return;
+    const std::ptrdiff_t width = to.width;
+    std::copy(from.pixels.begin() + first * width, from.pixels.begin() + end * width,
+              to.pixels.begin() + first * width);
+}
+
 // Row ranges that cover rows 0 ... height - 1 exactly once, some of them
 // empty or reaching past the frame.
 std::vector<std::pair<int, int>> RandomRowRanges(int height, std::mt19937& random) {
@@ -342,11 +353,17 @@
         const Image whole = FilterWith(FilterFrame, frames, c.config);
 
         std::fill(frames.output.words.begin(), frames.output.words.end(), kOutputGap);
+        // What the output holds after each call: the rows filtered so far, and
+        // the fill in all others, even where a later call would cover up a
+        // write outside the range.
+        Image expected = ReadImage(frames.output);
         for (const auto& [first, end] : RandomRowRanges(c.height, random)) {
             SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
             ASSERT_EQ(FilterFrameRows(ViewOf(frames.source), ViewOf(frames.output), c.config, first,
                                       end, scratch),
                       0);
+            CopyRows(whole, expected, first, end);
+            ASSERT_EQ(FirstDifference(expected, ReadImage(frames.output)), "");
         }
         EXPECT_EQ(ChangedGapWords(frames.output, kOutputGap), 0);
         ASSERT_EQ(FirstDifference(whole, ReadImage(frames.output)), "");
